A recorded result carries copies of its operands, so its record is as deep as the chain of operations is long. Copying such a tensor, comparing two of them with `==`, and building the text from `debug_text()` each go one or more calls deeper per level of the record. With a long enough chain, any of the three can exhaust the call stack and kill the process with no message. Make these operations work with a call depth that does not depend on the length of the record. Copies, comparison results and debug text must stay exactly as they are now.

The record is a tree of whole tensors. A result that needs gradients keeps its operands in `children`, each operand keeps its own, and a loop that feeds a result back in as the next operand adds one level per step. The depth is therefore set by how long a caller keeps recording. It is not a small constant that the code can rely on.

Three functions turn that depth into call depth. The copy constructor initialises `children` with `children(other.children)`, which copies each element through the same constructor. `debug_text` calls itself for the gradient slot and for every child. `operator==` compares the `children` vectors, which brings it back to itself for each pair, and then compares the two slots the same way. The comment above the constructor says so openly: "the recursion goes as deep as the record".

The copy constructor matters most, because it runs in many places where no one asks for a copy by name. The by-value operators take their operands as copies, and storing operands in a record copies them as well. An ordinary arithmetic step late in a long chain thus descends through the whole record. `debug_text` probably needs the shortest chain to fail, since each of its levels holds three strings as well as the calls to `join` and `fmt::format`.

A depth limit with a fatal message would be simpler, but it would reject tensors that are perfectly valid. The right limit would also depend on the stack size of the calling thread, which this code does not know. Sharing operands instead of copying them would make the copies cheap, but `children` is a public `std::vector<Tensor>` that callers read as values, so that would be a different data structure. I keep the structure and change only how it is visited: each function holds its unfinished work in a `std::vector` and loops until that vector is empty.

For the copy, the unfinished work is a list of pairs, a source tensor and the tensor to fill. The constructor starts with the pair of `other` and `this`. For each pair it copies the plain fields, creates an empty slot if the source has one, sizes `children` to match, and queues the nested pairs. The members start from their defaults, so a null `grad` in the source simply leaves `grad` null in the copy.

The pointers into the new tree need care, because a vector that reallocates would invalidate them. Each `children` vector in the copy is resized exactly once, before any pointer to its elements is taken, and nothing resizes it later. Filling an element changes that element's own members but does not move the element. The slot lives behind a `unique_ptr`, so its address is stable too.

If an allocation throws halfway through, the members of the tensor under construction are already complete objects, so they are destroyed and release whatever part of the tree exists. The assignment operator builds a full copy first and then moves it in, so its target is still untouched when copying fails. Assigning a tensor from one of its own children also keeps working, because the source is read completely before the target changes.

Comparison needs the same kind of list, with two const pointers per pair. The plain fields are compared first, then the number of children and whether both slots are present, and only then are nested pairs queued. Checking the child counts before indexing is essential, since the vector comparison used to do that implicitly. The answer is true only if every pair agrees, so the order in which pairs are visited cannot change it. Floats are still compared by vector equality, so a tensor holding NaN still differs from its own copy, and 0.0 still equals -0.0.

The debug text is harder, because a nested tensor sits in the middle of its parent's text. I split the text of one tensor into pieces in reading order, where a piece is either finished text or a tensor still to be written. `debug_text` takes a piece from the end of its list. It appends finished text to the output, and it replaces a tensor with that tensor's own pieces, inserted in reverse so that the first one comes off first. Having the pieces built in reading order keeps the format easy to check by eye.

Take a tensor with data {1}, shape {1} and no gradient. Today `debug_text()` gives "Tensor { data: [1.0], shape: [1], grad: None, requires_grad: false, operation: None, children: [] }". Under the new code the same tensor becomes four pieces: the text up to "grad: ", then "None", then the text from ", requires_grad: false" to "children: [", and finally "] }". Joined together they give the identical string. With a slot present, "None" is replaced by "Some(", the slot tensor and ")", and children are separated by ", " as before.

Now take a chain of 100000 tensors, each the only child of the next. Copying the outermost one today means 100000 constructor calls nested inside each other, with the vector's own copying code between them. With the new code there is a single constructor call, and its list never holds more than one pair if none of the tensors has a gradient slot. With slots it grows by one pair per level, because the slot of a level waits while its child is handled first. The number of tensors copied is the same; only the place where the pending work is kept differs.

There is a small cost. Every copy or comparison now allocates a short vector, even for a tensor without slot or children. A tensor copy already allocates for its data and its shape, so I accept this in exchange for a single code path. For a wide record the list grows with the number of waiting siblings, but it grows on the heap, where running out is reported as an exception.

Releasing a record is a separate matter. The destructor is defaulted in the header, so destroying nested children still descends level by level, probably with much smaller frames than the three functions here. I leave that alone, because changing it requires a different declaration. A test with a very deep chain should therefore build it by moving each tensor into the next one's `children`, and take it apart again by moving the child out before dropping the parent.

Such a test should copy a deep chain, check that the copy equals the source, change a value in the innermost tensor and check that the two then differ, and look at the start and the end of the debug text. On small records it should pin that changing a copied child or slot leaves the source as it was, that a present slot differs from a missing one, that different child counts compare unequal, and that the debug text with two children and a slot is exact. These small cases already hold today, so they guard against a change in results.

@@ -4,13 +4,16 @@
  * of a tensor that is not 1-D start from a full copy of the operand instead. When an operand
  * requires gradients, the result also stores deep copies of its operands as children. A chain of
  * recorded operations therefore grows a tree of copies, and copying a late result copies
- * everything below it.
+ * everything below it. The tree is as deep as the chain is long, so the functions here that visit
+ * all of it keep the tensors still to be visited in a vector instead of calling themselves.
  */
 #include "ml/tensor.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,20 @@
   // Counted into a local before shape is moved away in the next statement.
   uint64_t count = checked_count(shape, 0);
   return Tensor::new_(std::vector<float>(count, value), std::move(shape), requires_grad);
+}
+
+// The fields a tensor holds by itself: all but the gradient slot and the children. Those are
+// tensors in turn, and visiting them is left to the caller.
+void copy_own_fields(const Tensor& from, Tensor& to) {
+  to.data = from.data;
+  to.shape = from.shape;
+  to.requires_grad = from.requires_grad;
+  to.operation = from.operation;
+}
+
+bool equal_own_fields(const Tensor& a, const Tensor& b) {
+  return a.data == b.data && a.shape == b.shape && a.requires_grad == b.requires_grad &&
+         a.operation == b.operation;
 }
 
 // Element-wise operation under the two-operand record rule.
@@ -84,6 +101,37 @@
   return "[" + support::join(values, ", ", [](float v) { return support::float_text(v); }) + "]";
 }
 
+// A part of a debug form: a tensor still to be written out, or finished text when `tensor` is null.
+struct DebugPiece {
+  const Tensor* tensor = nullptr;
+  std::string text;
+};
+
+// The debug form of `t` in reading order. Nested tensors are named but not written out, so this
+// never goes deeper than `t` itself.
+std::vector<DebugPiece> debug_pieces(const Tensor& t) {
+  std::vector<DebugPiece> pieces;
+  auto add_text = [&pieces](std::string text) { pieces.push_back({nullptr, std::move(text)}); };
+  auto add_tensor = [&pieces](const Tensor& nested) { pieces.push_back({&nested, {}}); };
+
+  add_text(fmt::format("Tensor {{ data: {}, shape: {}, grad: ", float_list(t.data), shape_text(t.shape)));
+  if (t.grad) {
+    add_text("Some(");
+    add_tensor(*t.grad);
+    add_text(")");
+  } else {
+    add_text("None");
+  }
+  std::string op_text = t.operation ? fmt::format("Some({})", operation_name(*t.operation)) : "None";
+  add_text(fmt::format(", requires_grad: {}, operation: {}, children: [", t.requires_grad, op_text));
+  for (size_t i = 0; i < t.children.size(); ++i) {
+    if (i > 0) add_text(", ");
+    add_tensor(t.children[i]);
+  }
+  add_text("] }");
+  return pieces;
+}
+
 }  // namespace
 
 std::string_view operation_name(Operation op) { return kOperationNames[static_cast<size_t>(op)]; }
@@ -99,15 +147,28 @@
   return count;
 }
 
-// A unique_ptr cannot be copied, so the slot is cloned explicitly. The children copy themselves
-// through this same constructor, so the recursion goes as deep as the record.
-Tensor::Tensor(const Tensor& other)
-    : data(other.data),
-      shape(other.shape),
-      grad(other.grad ? std::make_unique<Tensor>(*other.grad) : nullptr),
-      requires_grad(other.requires_grad),
-      operation(other.operation),
-      children(other.children) {}
+// A unique_ptr cannot be copied, and copying the children vector would come back to this
+// constructor once per level of the record. Both are therefore created empty and filled by the
+// loop, which keeps the call depth the same for every record.
+Tensor::Tensor(const Tensor& other) {
+  // Each pair is a source and the still empty tensor that becomes its copy.
+  std::vector<std::pair<const Tensor*, Tensor*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    copy_own_fields(*from, *to);
+    if (from->grad) {
+      to->grad = std::make_unique<Tensor>();
+      pending.emplace_back(from->grad.get(), to->grad.get());
+    }
+    // Resized only here, before any pointer to an element is taken, so those pointers stay valid.
+    to->children.resize(from->children.size());
+    for (size_t i = 0; i < from->children.size(); ++i) {
+      pending.emplace_back(&from->children[i], &to->children[i]);
+    }
+  }
+}
 
 Tensor& Tensor::operator=(const Tensor& other) {
   // The full copy is made before anything in this tensor changes, then moved in. That keeps the
@@ -270,23 +331,43 @@
 }
 
 std::string Tensor::debug_text() const {
-  std::string grad_text = grad ? "Some(" + grad->debug_text() + ")" : "None";
-  std::string op_text = operation ? fmt::format("Some({})", operation_name(*operation)) : "None";
-  std::string children_text =
-      "[" + support::join(children, ", ", [](const Tensor& c) { return c.debug_text(); }) + "]";
-  return fmt::format("Tensor {{ data: {}, shape: {}, grad: {}, requires_grad: {}, operation: {}, children: {} }}",
-                     float_list(data), shape_text(shape), grad_text, requires_grad, op_text, children_text);
+  std::string out;
+  std::vector<DebugPiece> pending;
+  pending.push_back({this, {}});
+  while (!pending.empty()) {
+    DebugPiece piece = std::move(pending.back());
+    pending.pop_back();
+    if (!piece.tensor) {
+      out += piece.text;
+      continue;
+    }
+    // Inserted in reverse so that the piece to be read first is popped first.
+    std::vector<DebugPiece> pieces = debug_pieces(*piece.tensor);
+    pending.insert(pending.end(), std::make_move_iterator(pieces.rbegin()),
+                   std::make_move_iterator(pieces.rend()));
+  }
+  return out;
 }
 
 bool operator==(const Tensor& a, const Tensor& b) {
-  // Children compare through this same operator. Floats compare by value, so a tensor holding NaN
-  // differs even from its own copy, while 0.0 equals -0.0.
-  if (a.data != b.data || a.shape != b.shape || a.requires_grad != b.requires_grad ||
-      a.operation != b.operation || a.children != b.children) {
-    return false;
-  }
-  if (!a.grad || !b.grad) return !a.grad && !b.grad;
-  return *a.grad == *b.grad;
+  // Floats compare by value, so a tensor holding NaN differs even from its own copy, while 0.0
+  // equals -0.0. Nested tensors wait in pairs; comparing the children vectors directly would come
+  // back to this operator once per level of the record.
+  std::vector<std::pair<const Tensor*, const Tensor*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!equal_own_fields(*x, *y)) return false;
+    // Both must have the same nested tensors before these can be paired up.
+    if (x->children.size() != y->children.size()) return false;
+    if (!x->grad != !y->grad) return false;
+    if (x->grad) pending.emplace_back(x->grad.get(), y->grad.get());
+    for (size_t i = 0; i < x->children.size(); ++i) {
+      pending.emplace_back(&x->children[i], &y->children[i]);
+    }
+  }
+  return true;
 }
 
 // Named operands are deep-copied into the parameters, and again into the record when it is on;
